Setting and releasing a region's groove each spell out the same steps: take the project's write lock, store the groove pointer, and mark the track changed with the same dirty bits. If one copy changes without the other, an edit could go unlocked or leave the view stale. The cast that reads a region from the track's list is also written twice, and the groove name lookup mixes finding the pool's groove with copying its name. Please state each of these once. Results, error codes, locking and dirty bits must stay exactly as they are.

Region_SetGrooveLocked and Region_ReleaseGrooveLocked do the same work. Each takes a ProjectLock with kWrite, writes region->groove, and calls Track_MarkChanged with KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT when the region has a track. The differences are the value stored, the null check at the top of the setter, and the setter's S_OK. Nothing ties the two bodies together, so a new dirty bit or a change in locking has to be made in both by hand. The groove pool edits in the program call both functions, so a mismatch between them would show up there as well.

The second repetition is the expression that casts grooveRegions->items to tKVGROOVEREGION** and indexes it. It appears in the range search and again in Track_GetGrooveNameAt. The items pointer is a plain void*, so the compiler cannot check that the cast names the right item type. I would rather have that knowledge in one small function, RegionAt, which both places call with an index they have already established.

Track_GetGrooveNameAt has a different kind of awkwardness. Between finding the index and copying characters it holds one condition made of four tests: the region has a groove, the track has a project, the lookup by id succeeds, and the lookup yields a record. All four answer a single question, namely which pool record belongs to this region. I move that question into PooledGroove, which returns the record or null, so the caller needs only one null check before the copy loop. The comment explaining why the pool is asked by id moves with the lookup, because that reason is easy to lose and the lookup looks redundant without it.

For the two edits I add AssignGroove, which takes the lock, stores whatever pointer it receives, null included, and marks the track. I considered having Region_ReleaseGrooveLocked simply call Region_SetGrooveLocked with nullptr, but the setter rejects null with E_INVALIDARG, and callers are entitled to rely on that. Dropping the check to allow the reuse would change a result. A shared helper below both functions keeps the public contract intact: the setter still refuses null before any lock is taken, and the release still returns nothing.

Two inputs show that the edits behave the same. With a null groove, the setter returns E_INVALIDARG at its first line and leaves the region untouched, both now and afterwards. When a region on a track is released, region->groove becomes nullptr under the write lock and the track gets the two dirty bits; with the new code the same happens through AssignGroove(project, region, nullptr). A region without a track still gets its pointer written and skips the marking, since the region->track test moves into the helper as it stands.

For the name lookup, take a region whose groove has id 7 while the pool now holds a different record under id 7. The present code passes 7 to GroovePool_FindById and copies the name from the record it gets back, not from the region's own pointer. PooledGroove passes the same id and returns the same record. If the pool has no groove 7, the present condition returns 0; in the new code the helper returns null and the caller returns 0. In neither version has the buffer been written by then.

The one timing detail I checked is the end of the hold. In the setter the lock is now released when AssignGroove returns, just before return S_OK, instead of at the end of the setter itself. Nothing runs between those two points, so the store and the marking are still covered by one hold. The helpers also must not be mistaken for guarded entry points: RegionAt checks neither the list nor the index, and the callers keep doing that. In the range search the loop condition bounds the index by count, and the name lookup returns early on a negative index.

The helpers sit in an unnamed namespace, so no declaration has to change and no caller needs touching. Tests should keep pinning the behaviour at the public functions: E_INVALIDARG for a null groove, S_OK for a valid one, 0 from the name lookup after a release, and 0 for a groove the pool does not hold. It would also be worth confirming that set and release leave the same dirty bits on the project, since that is the agreement this change is meant to protect.

@@ -8,6 +8,33 @@
 #include "tracks/track.h"
 #include "tracks/track_time.h"
 
+namespace {
+
+// The region at an index the caller has checked against the track's list.
+tKVGROOVEREGION* RegionAt(const tKVTRACK* track, LONG index) {
+  return static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[index];
+}
+
+// The project pool's record of the region's groove, null when there is none.
+// The pool is asked by id: the region may still point at a groove the
+// pool has since replaced.
+const tKVGROOVEREC* PooledGroove(const tKVTRACK* track, const tKVGROOVEREGION* region) {
+  if (!region->groove || !track->project) return nullptr;
+  tKVGROOVEREC* groove = nullptr;
+  if (FAILED(GroovePool_FindById(&track->project->groovePool, region->groove->id, &groove))) return nullptr;
+  return groove;
+}
+
+// Stores the region's groove (null for none) under the project's write lock
+// and marks the region's track changed.
+void AssignGroove(tKVPROJECT* project, tKVGROOVEREGION* region, tKVGROOVEREC* groove) {
+  ProjectLock hold(project, ProjectLock::kWrite);
+  region->groove = groove;
+  if (region->track) Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT);
+}
+
+}  // namespace
+
 // Looks up regions by tick range and groove names by tick, adds regions by groove name, and sets
 // or clears a region's groove under the project's write lock. Adding by name first resolves the
 // name in the project's pool, then hands over to the plain add. The lookups take no lock
@@ -17,7 +44,7 @@
   // A negative length reaches to the end of the track.
   const LONGLONG end = length < 0 ? KVGROOVEREGION_OPENEND : start + length;
   for (LONG i = from < 0 ? 0 : from; i < track->grooveRegions->count; ++i) {
-    const tKVGROOVEREGION* r = static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i];
+    const tKVGROOVEREGION* r = RegionAt(track, i);
     // Touching is not overlapping: a region from 0 to 480 misses a range that starts at 480.
     if (r->start < end && Region_GetEnd(r) > start) return i;
   }
@@ -28,13 +55,8 @@
   if (!track || !buffer || size <= 0) return 0;
   const LONG i = Track_FindGrooveRegionAt(track, tick);
   if (i < 0) return 0;
-  const tKVGROOVEREGION* r = static_cast<tKVGROOVEREGION**>(track->grooveRegions->items)[i];
-  tKVGROOVEREC* groove = nullptr;
-  // The pool is asked by id: the region may still point at a groove the
-  // pool has since replaced.
-  if (!r->groove || !track->project ||
-      FAILED(GroovePool_FindById(&track->project->groovePool, r->groove->id, &groove)) || !groove)
-    return 0;
+  const tKVGROOVEREC* groove = PooledGroove(track, RegionAt(track, i));
+  if (!groove) return 0;
   LONG n = 0;
   while (n < size - 1 && groove->name[n]) {
     buffer[n] = groove->name[n];
@@ -59,15 +81,11 @@
 
 HRESULT Region_SetGrooveLocked(tKVPROJECT* project, tKVGROOVEREGION* region, tKVGROOVEREC* groove) {
   if (!groove) return E_INVALIDARG;
-  ProjectLock hold(project, ProjectLock::kWrite);
-  region->groove = groove;
-  if (region->track) Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT);
+  AssignGroove(project, region, groove);
   return S_OK;
 }
 
 void Region_ReleaseGrooveLocked(tKVPROJECT* project, tKVGROOVEREGION* region) {
-  ProjectLock hold(project, ProjectLock::kWrite);
   // The region stays in the list without a groove, and ticks inside it then map to themselves.
-  region->groove = nullptr;
-  if (region->track) Track_MarkChanged(region->track, KVDIRTY_EVENTCONTENT | KVDIRTY_REPAINT);
+  AssignGroove(project, region, nullptr);
 }
